The test host's access code reads lists of name=value pairs in three places: looking up a query parameter, dropping the token from a query, and checking the Cookie header. Each place splits the text by hand with its own copy of the same loop, so the rules for empty pieces, missing equals signs and trailing separators are repeated and can drift apart. Please rewrite this reading so that the splitting rules live in one place, shared by the three. Requests must get the same answers as today, including for oddly formed queries and cookies.

Three functions in the anonymous namespace walk a separated list by hand: parametro and sem_token over a query string split at '&', and cookie_valido over a Cookie header split at ';'. Each one loops while the text is not empty, finds the separator, takes the piece before it, does its own work, breaks if find returned npos, and otherwise calls remove_prefix(fim + 1). That skeleton is the same three times over, and only the few lines in the middle differ.

The repetition matters because the skeleton is easy to get subtly wrong. If one copy lost its npos test, fim + 1 would wrap round to 0, remove_prefix would remove nothing, and the loop would never end on the last piece. The split at '=' is also written three ways: parametro keeps igual and tests it once, sem_token calls find inside the condition, and cookie_valido demands that igual be found. A reader has to compare all three to learn which differences are intended.

I want one function that takes the next piece off the front of a string_view, and a small struct that describes that piece. The function, proximo_par, receives the remaining text by reference, the separator and a Par to fill, and returns false once the text is empty. The caller's loop then becomes a plain while over proximo_par. The output parameter follows what parametro already does with valor, so the style stays familiar.

Par holds texto, nome, valor and tem_igual. The first three are views into the caller's text, so splitting allocates nothing, as today. I keep texto because sem_token must copy a kept piece exactly as it was written. Rebuilding the piece from nome and valor would need an extra decision about whether to write the '=', and returning the original text avoids that.

The tem_igual flag is there because the functions disagree about a piece with no '='. In parametro, the query "token" counts as the parameter being present with an empty value. In cookie_valido, a piece without '=' is skipped before any comparison. An empty valor alone cannot tell "token" from "token=", so without the flag one of the two behaviours would have to change. With it, parametro simply ignores the flag and cookie_valido tests it.

Spaces need care as well. cookie_valido strips leading spaces from the piece before it looks for '=', while the query functions strip nothing. I therefore leave the stripping out of proximo_par and do it in cookie_valido, on par.nome. This is equivalent: the first '=' sits at the same character whether or not spaces before it have been removed, so the name comes out the same and the value is untouched. A piece made only of spaces has no '=', so it is still skipped.

The termination rules move into proximo_par unchanged. When no separator is found, the piece is all of the remaining text and remove_prefix takes resto.size(), so the next call returns false. When a separator is found, the piece and the separator go together. A separator at the very end therefore leaves an empty text and produces no extra piece, while two separators in a row do produce an empty one. The loops treat both cases this way today.

Take sem_token with "token=x&&b=2". The present loop sees the pieces "token=x", "" and "b=2". It drops the first by name and the second because it is empty, and it returns "b=2". With proximo_par the pieces are the same three: the first has nome "token", the second has an empty texto, and the third is appended through par.texto. The result is again "b=2", with no stray '&' in front, because saida is still empty when that piece arrives.

Now take cookie_valido with the header "a=1; sid=abc", the name "sid" and the token "abc". Today the second piece is " sid=abc". The space is removed, igual is 3, and the value "abc" is compared with the token, so achou becomes true. In the new form the second piece has nome " sid" and valor "abc"; the space comes off nome and the comparison receives the same two texts. If the second piece were just " sid", tem_igual would be false and the result would be false, as it is now.

I considered splitting the text into a std::vector of pieces first, since that would also give one shared rule. It would allocate on each call for no benefit, and parametro would lose its early return after the first match. A helper that takes a callback is another option, but parametro would then need some way for the callback to stop the walk. A function called from an ordinary while loop lets each caller return or continue in the usual manner, so I prefer it.

The differences in purpose stay in the three functions. parametro returns the first match, sem_token removes every piece named "token", and cookie_valido goes through the whole header with the same achou || iguais_tempo_constante expression. Their signatures do not change, so the code that calls them should need no adjustment. All the new names go into the anonymous namespace, which means that nothing has to be declared in the header and nothing becomes available to other files.

For tests, the helpers cannot be reached directly from another file, so the behaviour has to be pinned through Acesso::decidir. The host's server relies on that function too, and the existing tests already compare the tipo it returns. The cases worth pinning are a token in the middle of a query, a doubled '&', a trailing separator, a token parameter with no '=', and a cookie that follows another after "; ". Checking local as well as tipo probably matters for the query cases, since a wrongly rebuilt query might not alter the kind of decision.

@@ -6,19 +6,38 @@
 
 namespace {
 
+// One piece of a list such as "a=1&token=x" or "a=1; b=2": what stands between two separators.
+struct Par {
+    std::string_view texto; // the whole piece, as written
+    std::string_view nome;  // before the first '='; the whole piece when there is none
+    std::string_view valor; // after the first '='; empty when there is none
+    bool tem_igual = false; // tells "a" from "a="
+};
+
+// Takes the next piece off the front of `resto`; false once nothing is left. An empty piece
+// between two separators is handed over too, but a separator at the very end starts no new one.
+bool proximo_par(std::string_view &resto, char separador, Par &par) {
+    if (resto.empty())
+        return false;
+    const auto fim = resto.find(separador);
+    par.texto = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+
+    const auto igual = par.texto.find('=');
+    par.tem_igual = igual != std::string_view::npos;
+    par.nome = par.texto.substr(0, igual);
+    par.valor = par.tem_igual ? par.texto.substr(igual + 1) : std::string_view{};
+    return true;
+}
+
 // The value of `nome` in a query string ("a=1&token=x"), if present.
 bool parametro(std::string_view consulta, std::string_view nome, std::string_view &valor) {
-    while (!consulta.empty()) {
-        const auto fim = consulta.find('&');
-        const std::string_view par = consulta.substr(0, fim);
-        const auto igual = par.find('=');
-        if (par.substr(0, igual) == nome) {
-            valor = igual == std::string_view::npos ? std::string_view{} : par.substr(igual + 1);
+    Par par;
+    while (proximo_par(consulta, '&', par)) {
+        if (par.nome == nome) {
+            valor = par.valor;
             return true;
         }
-        if (fim == std::string_view::npos)
-            break;
-        consulta.remove_prefix(fim + 1);
     }
     return false;
 }
@@ -26,33 +45,25 @@
 // The query without the token parameter.
 std::string sem_token(std::string_view consulta) {
     std::string saida;
-    while (!consulta.empty()) {
-        const auto fim = consulta.find('&');
-        const std::string_view par = consulta.substr(0, fim);
-        if (par.substr(0, par.find('=')) != "token" && !par.empty()) {
+    Par par;
+    while (proximo_par(consulta, '&', par)) {
+        if (par.nome != "token" && !par.texto.empty()) {
             saida += saida.empty() ? "" : "&";
-            saida += par;
+            saida += par.texto;
         }
-        if (fim == std::string_view::npos)
-            break;
-        consulta.remove_prefix(fim + 1);
     }
     return saida;
 }
 
 bool cookie_valido(std::string_view cabecalho, std::string_view nome, std::string_view token) {
     bool achou = false;
-    while (!cabecalho.empty()) {
-        const auto fim = cabecalho.find(';');
-        std::string_view par = cabecalho.substr(0, fim);
-        while (par.starts_with(' '))
-            par.remove_prefix(1);
-        const auto igual = par.find('=');
-        if (igual != std::string_view::npos && par.substr(0, igual) == nome)
-            achou = achou || iguais_tempo_constante(par.substr(igual + 1), token);
-        if (fim == std::string_view::npos)
-            break;
-        cabecalho.remove_prefix(fim + 1);
+    Par par;
+    while (proximo_par(cabecalho, ';', par)) {
+        // "a=1; b=2": the space after the ';' is not part of the name.
+        while (par.nome.starts_with(' '))
+            par.nome.remove_prefix(1);
+        if (par.tem_igual && par.nome == nome)
+            achou = achou || iguais_tempo_constante(par.valor, token);
     }
     return achou;
 }
